The remote console fuzz target can report an input as fine when the console never received it. A refused connection counts as an accepted one, a signal during the wait for the connection can end that wait early, and a chunk that the socket takes only in part loses its remaining bytes. Please make a failed connection stop the run with its reason, make the wait survive signals, and have each chunk sent whole unless the server ends the connection or stops taking bytes. Otherwise a run can look healthy while it tests nothing, or tests other bytes than the input holds.

The target opens one connection per input, sends the input's chunks over it and runs a server frame after each chunk. Its value depends on those bytes really arriving. In three situations the present code carries on as if they had, and the input then ends as a pass. All three come from the socket being set to O_NONBLOCK while the results of the later calls are read as if it were blocking.

The first situation is a connection that fails. With O_NONBLOCK, connect normally returns -1 with errno set to EINPROGRESS, and the condition after bind deliberately lets that through. The outcome comes later, and the loop only asks whether poll returns 0. A refused connection also makes the socket ready, because poll reports the error condition and returns 1. The loop therefore ends exactly as it does for an accepted connection, and nobody asks the socket which of the two happened.

Take a console that no longer listens on its port. connect gives EINPROGRESS, poll returns 1, and the loop ends without the check about accepting a connection within 1000 frames being reached. The first send then fails, the loop breaks, three frames run, and the input passes. If every later connection is refused too, the whole run stays green without one byte reaching the console. An immediate connect failure, by contrast, already prints its reason and aborts, so the intent is clear and only the delayed form of the same failure escapes it.

The second situation is a signal. The loop condition is poll(...) == 0, and poll returns -1 when a signal interrupts it. Since -1 is not 0, the loop ends although the connection is still being made. A send on such a socket fails with EAGAIN, and the input is abandoned. libFuzzer uses a timer signal for its timeout handling, so this can happen, though the window is small. Treating every result that is not positive as "not yet" is enough: an interrupted poll is repeated after another frame, and an error that persists still runs into the existing limit of 1000 frames.

The third situation is sending. The present code only checks whether send returned less than 0. A non-blocking send may accept fewer bytes than it was given, and it fails with EAGAIN when there is no room at all. Suppose a chunk holds 8192 bytes and send accepts 3000. Today the other 5192 bytes are dropped, and the next chunk follows directly after byte 3000. The console then sees a stream that the input does not describe. With EAGAIN, the rest of the input is thrown away although the connection is still alive.

I will not make the socket blocking to solve this. The server runs in this process, and its frames are run by the same function that sends. A send that blocked until the server read something would wait for a frame that cannot start. The sending has to alternate with frames, so a helper SendChunk keeps the position in the chunk, offers the remaining bytes, runs a frame, takes the answers and repeats. Taking the answers in between matters as well, because a server whose own answers find no room could otherwise hold up its reading.

For the same example, the new code sends 3000 bytes, runs a frame, and offers the 5192 remaining bytes from position 3000. The next chunk starts only after all 8192 bytes have been accepted. In the ordinary case, where send accepts the whole chunk at once, there is still one send, one frame and one Receive, so existing corpus inputs keep their timing. An empty chunk also keeps its frame: fuzz::Input::Chunk may return an empty string, and the do loop runs its body once before it compares sizes.

The repetition needs an end. If the server stops reading but keeps the connection open, SendChunk must not spin forever. I count consecutive frames in which the socket took nothing, reset the count on progress, and give up at 100. Giving up ends the sending of that input, which is what the first EAGAIN does today. I do not turn it into a FUZZ_CHECK, because I have no ground in this code for claiming that the console must always read on, and a property check should state only what the server really promises.

Every other send error still ends the input quietly. A server that closes the connection on a bad packet or a wrong password is probably normal behaviour, and the target has to accept it. The difference between the two phases is deliberate: failing to connect means that the test setup does not work, whereas losing the connection after bytes were sent can be the console's answer to them.

For the connection result I read SO_ERROR once the poll loop ends, since that is where the socket keeps the outcome of a delayed connect. A nonzero value goes to the same perror text and abort as an immediate failure, so both paths share one small function, FailConnecting. Checking revents for POLLERR would also detect the failure, but it would not say why, and the errno text is what a person needs first. The existing limit and its message stay as they are.

One point still has to be checked: whether an input can make the console stop listening through something it executes. If it can, the next input will now abort, and the crash file will hold that next input and not the one responsible. I still prefer that to a run that silently tests nothing from then on, and it matches how an immediate failure is already treated.

The comment at the top describes the input format as chunks that are each sent and followed by a frame. It should now say that a chunk goes out whole, with a frame after each part when the socket takes it in parts. For a test, I would run the existing corpus and expect it to pass unchanged. I would then point the client at a closed port and expect the abort with the reason for the refusal. A small send buffer on the client socket would exercise the partial sends, and the bytes that arrive should equal the chunks joined together.

@@ -3,7 +3,8 @@
 // stay out of reach that way). Each input is one connection, from an address of its own in 127.0.0.0/8
 // so that the bans earlier inputs earned do not close it. Everything the server sends back must be
 // well-formed packets.
-// Input: chunks (two bytes of length, then the bytes), each sent and followed by a frame.
+// Input: chunks (two bytes of length, then the bytes), each sent whole and followed by a frame; a chunk
+// the socket takes only in parts gets a frame after each part.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,8 @@
 namespace
 {
 const char* const PASSWORD = "fuzz pass";
+// Frames in a row in which the socket takes nothing of a chunk before the rest of the input is given up.
+const int MAX_STALLED_FRAMES = 100;
 unsigned g_connections = 0;
 std::string g_received;
 
@@ -48,6 +51,65 @@
                    "an answer packet ends with two NULs");
         g_received.erase(0, 4 + length);
     }
+}
+
+// One frame of the server, and what it answered in it.
+void Frame(sim::Server& engine, int fd)
+{
+    engine.RunFrame(false);
+    Receive(fd);
+}
+
+// Without a connection an input tests nothing, so the run stops with the reason.
+[[noreturn]] void FailConnecting(int error)
+{
+    errno = error;
+    std::perror("connecting to the remote console");
+    std::abort();
+}
+
+// Runs frames until the attempt to connect is decided, and stops the run when it failed.
+void FinishConnecting(sim::Server& engine, int fd)
+{
+    pollfd connecting{fd, POLLOUT, 0};
+    // Below 0 a signal interrupted poll, which decides nothing about the connection.
+    for (int frame = 0; poll(&connecting, 1, 0) <= 0; ++frame)
+    {
+        FUZZ_CHECK(frame < 1000, "the remote console accepts a connection within 1000 frames");
+        engine.RunFrame(false);
+        poll(&connecting, 1, 5);
+    }
+    // A refused connection is as ready for poll as an accepted one; the socket knows which it is.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    if (error != 0)
+        FailConnecting(error);
+}
+
+// Sends the whole chunk, with a frame after each part the socket takes: the server reads only in its
+// frames, so a send that blocked would never get room. False when the connection is over or the server
+// has stopped taking bytes.
+bool SendChunk(sim::Server& engine, int fd, const std::string& chunk)
+{
+    size_t sent = 0;
+    int stalled = 0;
+    do
+    {
+        const ssize_t n = send(fd, chunk.data() + sent, chunk.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (n > 0)
+        {
+            sent += static_cast<size_t>(n);
+            stalled = 0;
+        }
+        else
+            ++stalled;
+        Frame(engine, fd);
+    } while (sent < chunk.size() && stalled < MAX_STALLED_FRAMES);
+    return sent == chunk.size();
 }
 } // namespace
 
@@ -84,33 +146,19 @@
     fcntl(fd, F_SETFL, O_NONBLOCK);
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
         (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0 && errno != EINPROGRESS))
-    {
-        std::perror("connecting to the remote console");
-        std::abort();
-    }
-    pollfd connecting{fd, POLLOUT, 0};
-    for (int frame = 0; poll(&connecting, 1, 0) == 0; ++frame)
-    {
-        FUZZ_CHECK(frame < 1000, "the remote console accepts a connection within 1000 frames");
-        engine.RunFrame(false);
-        poll(&connecting, 1, 5);
-    }
+        FailConnecting(errno);
+    FinishConnecting(engine, fd);
     g_received.clear();
     fuzz::Input input(data, size);
     while (!input.Empty())
     {
         const std::string chunk = input.Chunk(8192);
-        if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0)
+        if (!SendChunk(engine, fd, chunk))
             break;
-        engine.RunFrame(false);
-        Receive(fd);
     }
     // The verdict on a login comes a frame later.
     for (int i = 0; i < 2; ++i)
-    {
-        engine.RunFrame(false);
-        Receive(fd);
-    }
+        Frame(engine, fd);
     close(fd);
     engine.RunFrame(false);
     FUZZ_CHECK(!engine.GetConsole().QuitRequested(), "nothing but quit stops the server");
